The EXEC block tests should check what a block holds more closely. For an uncovered SQL statement and for an EXEC CICS block, they only ask whether certain words are somewhere in the node, so words that are swapped, duplicated or pulled in from the next statement go unnoticed. The data-division test converts nodes with empty slots, so losing their contents would pass too. Please make these tests pin the order and single occurrence of the listed words, the block's boundary, and the survival of slot contents. These blocks exist to preserve source text.

The test for uncovered SQL gathers the words of the failed block and loops over TABLE, IF, EXISTS and T1, asking `Contains` about each one. `Contains` is a plain `std::find` over the whole vector, so it answers only whether a word occurs somewhere. The CICS test does the same with its own list. Neither loop says anything about order or about how often a word occurs, although keeping the text of the block is the point of both tests.

Two example inputs show the gap. If the failed block yielded TABLE, EXISTS, IF, T1, the present loop would find all four words and pass. If it yielded TABLE, IF, IF, EXISTS, T1, the loop would pass again. With the new check, the first input gives "'EXISTS' is out of order", because the search for EXISTS starts behind IF and finds nothing there. The second gives "'IF' stands 2 times". The correct sequence gives the empty string.

I want a helper that returns a description of the first fault, or an empty string, because that fits `EXPECT_EQ` and makes a failure readable without a separate message. It counts each expected word over the whole vector first, and then looks for it behind the previous match. Counting first matters: a lost word is then reported as standing 0 times, and only a word that is really present can be called out of order. The price is that a word which legitimately repeats, such as a parenthesis in the CICS block, cannot be in the expected list. I state that in the helper's comment.

Comparing the complete word vector with an exact list would be stricter still. For these two blocks, however, it would also fix how the surrounding keywords are divided between the node and its neighbours, which is not what these tests are about. Both tests already compare the delivered tokens with the tree through `TokenDifference`, so the order of the listed words should follow from behaviour the program already has. What the new check adds is a direct statement about this one node. In the CICS list I also include `'S1'`, the second map literal in the source, since the present list checks only `'M1'`.

The boundary of the block needs a check of its own. The SQL test has a COMMIT block and a STOP statement behind the failed one, and the CICS test has a STOP statement behind its block. Error recovery that ran too far, or a token block that did not stop at END-EXEC, would put those words into the wrong node. Asserting that COMMIT and STOP are absent pins this down, and `Contains` is the right tool for it, so that function stays in use.

The data-division test has a different form of the same weakness. It builds a `DovExprOper`, calls `DovExecInDataDivision`, and compares the node, its operation and its slot count. The slots are never filled, so a conversion that emptied them would pass. The declaration of that function promises the same slots, and a real block carries its subsystem, its lines and their tokens there, so the contents deserve a check.

I fill each slot with an empty `EX_EXEC_LINE_LIST` node and one comment token, remember both pointers, and compare them after the call. Pointer comparison suits this case because the test already expects the same node back, which means the conversion happens in place. I read the slot records again through `ArgSlots` after the conversion instead of keeping their addresses, because those addresses are only good until the slots change. The children belong to the node once `SetArg` has stored them, so the existing `delete node` should be enough for cleanup.

The loop runs over `NumArgs()`, so it adapts to whatever number of slots each operation has, and the `STMT_EXEC_CICS` case, which passes through unchanged, gets the same treatment. The filling comes after `slots` is read, so the existing count comparison keeps its meaning. No new include is needed: `std::count` comes from `<algorithm>`, `std::to_string` from `<string>`, and `DovNullPosn` arrives with the tree headers.

@@ -54,6 +54,21 @@
             !(DovTxtPosnCompare(last->Beg(), t->Beg()) == 0 && t->code != last->code))
             return std::string("token '") + DovTokenText(*t).CStr() + "' after '" + DovTokenText(*last).CStr() + "'";
         last = t;
+    }
+    return "";
+}
+
+// "" when every word of `expected` stands in `words` exactly once and in
+// the order given (other words may stand between them); else the first
+// fault. A word that the source repeats cannot be asked for.
+std::string SequenceFault(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
+    auto from = words.begin();
+    for (const std::string& word : expected) {
+        const auto count = std::count(words.begin(), words.end(), word);
+        if (count != 1) return "'" + word + "' stands " + std::to_string(count) + " times";
+        const auto at = std::find(from, words.end(), word);
+        if (at == words.end()) return "'" + word + "' is out of order";
+        from = at + 1;
     }
     return "";
 }
@@ -120,7 +135,9 @@
     EXPECT_EQ(Shape(blocks[1]), "STMT_EXEC_SQL(SQL_STMT_COMMIT)");
     // The skipped words are in the failed block.
     const std::vector<std::string> words = Words(TreeTokens(blocks[0]));
-    for (const char* w : {"TABLE", "IF", "EXISTS", "T1"}) EXPECT_TRUE(Contains(words, w)) << w;
+    EXPECT_EQ(SequenceFault(words, {"TABLE", "IF", "EXISTS", "T1"}), "");
+    // Recovery stops at the end of the block: nothing behind it is in there.
+    for (const char* w : {"COMMIT", "STOP"}) EXPECT_FALSE(Contains(words, w)) << w;
     // The statement after the blocks still parses.
     EXPECT_NE(FindFirst(run.root(), STMT_STOP), nullptr);
 }
@@ -149,8 +166,9 @@
     DovExpr* exec = FindFirst(run.root(), STMT_EXEC_CICS);
     ASSERT_NE(exec, nullptr);
     const std::vector<std::string> words = Words(TreeTokens(exec));
-    for (const char* w : {"SEND", "MAP", "'M1'", "MAPSET", "ERASE", "RESP", "WS-RESP"})
-        EXPECT_TRUE(Contains(words, w)) << w;
+    EXPECT_EQ(SequenceFault(words, {"SEND", "MAP", "'M1'", "MAPSET", "'S1'", "ERASE", "RESP", "WS-RESP"}), "");
+    // The block ends at its END-EXEC.
+    EXPECT_FALSE(Contains(words, "STOP"));
     EXPECT_NE(FindFirst(run.root(), STMT_STOP), nullptr);
 }
 
@@ -178,10 +196,24 @@
                          Case{STMT_EXEC_CICS, STMT_EXEC_CICS}}) {
         DovExpr* node = new DovExprOper(c.from);
         const int slots = node->NumArgs();
+        // Every slot gets a child and a token in front of it.
+        std::vector<DovExpr*> children;
+        std::vector<DovToken*> tokens;
+        for (int i = 0; i < slots; ++i) {
+            children.push_back(new DovExprOper(EX_EXEC_LINE_LIST));
+            node->SetArg(i, children.back());
+            node->ArgSlots(i)->tokens.AddNewToken(CM_COMMENT, DovNullPosn, "* kept");
+            tokens.push_back(node->ArgSlots(i)->tokens.First());
+        }
         YYSTYPE value = DovExecInDataDivision(node);
         EXPECT_EQ(value, node);
         EXPECT_EQ(node->Oper(), c.to);
-        EXPECT_EQ(node->NumArgs(), slots);
+        ASSERT_EQ(node->NumArgs(), slots);
+        // The slots still hold what was put into them.
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_EQ(node->Args(i), children[i]) << "slot " << i;
+            EXPECT_EQ(node->ArgSlots(i)->tokens.First(), tokens[i]) << "slot " << i;
+        }
         delete node;
     }
 }
